In a skinned menu, the default item is drawn bold, but the size it asks for is based on text measured in the item's own, lighter font. When that item is the widest in the menu, the end of its caption is cut off, or its caption and shortcut are pushed together. The requested size should leave room for the caption and the shortcut as they are actually drawn, including any other item whose drawn weight is heavier than its own font. Items drawn in exactly their own font must keep their present size, and the look of the text should not change.

The drawing side and the sizing side disagree about the font. `drawText` copies `o.font` and calls `setBold` with true when `menuItemType` is `DefaultItem`, so the caption and the shortcut of a default item are both painted bold. `sizeFromContents` takes the `size` it is given, adds the fixed parts around it, and does not consider the item type beyond separators. Nothing there accounts for the heavier font.

The incoming `size` is the caption's extent as the menu measured it, probably with the font in the option. The menu cannot know that this style switches to bold, because that decision is made inside `drawText`. So `sizeFromContents` is where the difference has to be added: it receives the same option and can work out which font will be used.

Take a default item without a shortcut whose caption measures 100x16 in its own font, and assume it is 108 px wide in bold. Today the style asks for 24 + 6 + 100 + 12 + 8 = 150 px. If the menu is exactly that wide, the item spans x 0 to 149 and the text box in `drawText` is 149 - 8 - 12 - 30 + 1 = 100 px wide. `drawText` on the painter clips to the box unless told otherwise, so the last 8 px of the caption are lost. With the growth added, the request becomes 158 px, the box becomes 108 px, and the caption fits.

With a shortcut the fault is subtler. Assume the same caption and a shortcut that is 40 px wide in the item's own font and 43 px in bold. The present request is 170 px, and the menu probably adds the shortcut's own width on top, which makes 210 px and a text box of 160 px. The two bold parts need 151 px, so the gap shrinks from the intended 20 px to 9 px. Adding 8 px for the caption and 3 px for the shortcut gives a request of 181 px, a box of 171 px, and the full 20 px gap again. That is why I measure both parts and not the caption alone.

One alternative is to draw the default item in the regular font, or to draw just its shortcut that way. That would remove the mismatch but change how the menu looks, and the comment in `drawText` states that bold is intended. Another is to measure the caption afresh in `sizeFromContents` and ignore `size`. I prefer to add a difference, because `size` may hold more than the text, for example a height raised for an icon, and throwing it away could shrink items that are right today.

The choice of font should live in one place, otherwise the two sides can drift apart again. I move the existing `setBold` expression into `itemFont` unchanged and let both `drawText` and the size calculation use it. Keeping the expression as it stands matters: `setBold` also normalises the weight of an ordinary item, so a demi-bold font is drawn fully bold even when the item is not the default. Comparing the resulting font with `o.font`, instead of testing for `DefaultItem`, covers that case with the same code.

The split at the tab is also needed on both sides now, so `splitText` returns the caption, the shortcut and whether there was a tab at all. The flag is separate because a text ending in a tab has an empty shortcut, yet gets the 20 px gap today, and that should stay so. For a text without a tab, the caption is the whole text and the shortcut contributes no width.

The measurement has to treat ampersands as the drawing does. Whether mnemonics are underlined or hidden, the marker character itself takes no room, so I measure with `Qt::TextShowMnemonic` and `Qt::TextSingleLine`. A plain advance of the raw string would include the ampersand's own growth and give a slightly wrong difference.

If `itemFont` equals `o.font`, the growth is zero and the request is computed exactly as before, so the documented example of a 100x16 caption with a shortcut still gives 170 by 24. I clamp each part of the growth at zero, because a very heavy font can become lighter through `setBold` and I do not want the item to ask for less than it does now. The height grows by the difference of the font heights, which is often zero, and still passes through the 22 px minimum.

A test should compare the requests for a normal and a default item with the same text and the same `size`, and expect the default one to be wider by the bold growth of the caption plus that of the shortcut. It should compute that growth from `QFontMetrics` and not fix pixel values, since fonts differ between machines. It should also pin the unchanged 170 by 24 for a normal item in a regular font, and check that an already bold font adds nothing for a default item.

@@ -5,13 +5,15 @@
  * lays its items out with. drawPrimitive then paints the panel background with the icon column
  * beneath all items, and drawControl paints each item over it: highlight, icon or check mark,
  * caption with its tab-separated shortcut, and submenu arrow. Positions are worked out left to
- * right and mirrored through QStyle::visualRect.
+ * right and mirrored through QStyle::visualRect. An item is sized for the font it is drawn in,
+ * which is bold for a default item.
  */
 #include "skin/SkinMenuStyle.h"
 
 #include "skin/SkinPaint.h"
 #include "skin/TsSkinManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -35,6 +37,48 @@
 QRect logical(const QStyleOption &o, const QRect &r)
 {
     return QStyle::visualRect(o.direction, o.rect, r);
+}
+
+// An item's text in its two parts: the caption before the first tab, the shortcut after it.
+struct ItemText
+{
+    QString caption;
+    QString shortcut;
+    bool hasShortcut; // there is a tab, even if nothing follows it
+};
+
+ItemText splitText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// The font an item is drawn in: a default item is drawn bold.
+QFont itemFont(const QStyleOptionMenuItem &o)
+{
+    QFont font = o.font;
+    font.setBold(font.bold() || o.menuItemType == QStyleOptionMenuItem::DefaultItem);
+    return font;
+}
+
+// How much more room the item's text takes in the font it is drawn in than in the option's own
+// font; zero where it takes less.
+QSize fontGrowth(const QStyleOptionMenuItem &o)
+{
+    const QFont font = itemFont(o);
+    if (font == o.font)
+        return {0, 0};
+    const QFontMetrics own(o.font);
+    const QFontMetrics drawn(font);
+    // Shown or hidden, the mnemonic's ampersand takes no room.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const auto growth = [&](const QString &part) {
+        return qMax(0, drawn.size(flags, part).width() - own.size(flags, part).width());
+    };
+    const ItemText text = splitText(o.text);
+    return {growth(text.caption) + growth(text.shortcut), qMax(0, drawn.height() - own.height())};
 }
 
 void drawSeparator(QPainter &p, const QStyleOptionMenuItem &o, const SectionStyle &item)
@@ -111,18 +155,14 @@
     // 12 - 30 + 1 = 150 px wide.
     const QRect box = logical(o, QRect(start, r.top(), r.right() - endMargin - arrowWidth - start + 1, r.height()));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (mnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    // Text before a tab is the caption at the reading start and text after it is the shortcut at
-    // the reading end; with no tab, left(-1) yields the whole text.
-    const qsizetype tab = o.text.indexOf(QLatin1Char('\t'));
-    QFont font = o.font;
-    // A default item is drawn bold.
-    font.setBold(font.bold() || o.menuItemType == QStyleOptionMenuItem::DefaultItem);
-    p.setFont(font);
+    // The caption goes at the reading start and the shortcut at the reading end.
+    const ItemText text = splitText(o.text);
+    p.setFont(itemFont(o));
     p.setPen(colour);
     p.setLayoutDirection(o.direction);
-    p.drawText(box, flags | static_cast<int>(QStyle::visualAlignment(o.direction, Qt::AlignLeft)), o.text.left(tab));
-    if (tab >= 0)
-        p.drawText(box, flags | static_cast<int>(QStyle::visualAlignment(o.direction, Qt::AlignRight)), o.text.mid(tab + 1));
+    p.drawText(box, flags | static_cast<int>(QStyle::visualAlignment(o.direction, Qt::AlignLeft)), text.caption);
+    if (text.hasShortcut)
+        p.drawText(box, flags | static_cast<int>(QStyle::visualAlignment(o.direction, Qt::AlignRight)), text.shortcut);
 }
 
 } // namespace
@@ -206,11 +246,13 @@
     // A separator asks only for the icon column plus two gaps and 7 px of height.
     if (o->menuItemType == QStyleOptionMenuItem::Separator)
         return {iconColumnWidth + 2 * textGap, separatorHeight};
-    const int shortcut = o->text.contains(QLatin1Char('\t')) ? shortcutGap : 0;
+    const int shortcut = splitText(o->text).hasShortcut ? shortcutGap : 0;
+    // The given size is measured in the option's own font, so what bold text needs is added.
+    const QSize text = size + fontGrowth(*o);
     // A 100x16 caption with a shortcut needs 24 + 6 + 100 + 20 + 12 + 8 = 170 px, and max(22, 16 +
-    // 8) = 24 px of height.
-    return {iconColumnWidth + textGap + size.width() + shortcut + arrowWidth + endMargin,
-            qMax(minItemHeight, size.height() + 8)};
+    // 8) = 24 px of height, when it is drawn in the option's own font.
+    return {iconColumnWidth + textGap + text.width() + shortcut + arrowWidth + endMargin,
+            qMax(minItemHeight, text.height() + 8)};
 }
 
 int SkinMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
